When another copy of Vesperine holds a data folder, the refusal always tells the user to switch to the Vesperine window that is open. That advice is useless if the copy runs on another computer that shares the folder, or under another account on this one, because the user may have no such window. The lock file already records the process and computer of the copy that wrote it. Please have the refusal name the other computer or the other account when that can be established, and ask the user to close that copy. Otherwise the present text should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `take` closes the descriptor and fills `*why` from `runningMessage(folder)`. That function knows only the folder, so it has one text for every situation: Vesperine is already running with this folder, please switch to the window that is open. This is good advice when the other copy belongs to the same person at the same desktop. It is poor advice in the other cases.

There are two such cases. The data folder may sit on a shared file system whose locks reach across machines, and then the window is on another computer. Or the other copy may run on this computer under another account, started with sudo or from another login session, and then the user may have no window to switch to. In both cases the user is sent looking for something that may not be there, and gets no hint about where to look instead.

The information is largely at hand. A copy that takes the lock with `ours` true writes three lines into the file: its process id, the application name and the machine host name. The comment there says that this is for a person who looks, and the refusal makes no use of it. The descriptor that failed to lock is still open at that moment, so the contents can be read before `close(fd)`.

The obvious extension would be to record the account as a fourth line. I decide against it, because that changes what is stored in the file, and a copy of an older version would not write the line anyway. The system already knows which account a process runs under: on Linux the owner of `/proc/<pid>` tells me. So the bytes written stay exactly the same, and I only move the writing into `writeHolder`, next to the new `readHolder`, so that the layout of the three lines is kept in one place.

The contents cannot be trusted blindly. A copy for which `ours` is false takes the lock without writing anything, so the file may still describe an earlier copy that crashed. There is also a short moment between a successful `flock` and the write in which the file is empty or still holds old text. The lock itself remains the only proof that somebody holds the folder, and the recorded lines merely help to word the message.

For a holder recorded on this computer I can therefore check more. `holderAccount` reads `/proc/<pid>/comm` and compares it with the same entry of the current process. If the recorded process is gone, or its id now belongs to some unrelated program, the names do not match and the function returns `geteuid()`, which leads to the existing text. Without that comparison, a reused id could make the message blame a system service's account for holding the deck folder.

For a holder recorded on another computer no such check is possible from here, so the recorded name is taken as it stands. The one awkward case is a machine whose host name changes while a copy is running: the message then shows the former name as if it were another computer. I accept that, since the user will probably recognise the name, and the statement that a copy holds the folder is still correct. If either host name is empty, the comparison means nothing and the existing text is used.

`readHolder` has to cope with anything the file may contain. It reads at most 1024 bytes with `pread` from offset 0 and splits them at line breaks. Three complete lines give at least four parts, because the last line also ends with a break. With fewer parts, or with a process id that is not a positive number, it returns an empty `Holder`, whose `pid` is 0 and whose `host` is empty. A failing `pread` gives the same result, so an unusual lock file costs the user only the extra detail.

Take a computer called `atelier`, the folder `/srv/decks`, and a lock file containing `4127`, `vesperine` and `studio` on three lines. Today the user reads that Vesperine is already running with the data folder `/srv/decks` and should switch to the open window. With the new code `readHolder` returns `pid` 4127 and `host` `studio`, which differs from `atelier`, so the first line ends with "on the computer studio." and the second asks the user to close Vesperine on that computer first.

Now let the third line say `atelier`, with process 4127 being a copy started as root, while the user is an ordinary account. The present text is the same as before. With the new code the host names agree, the two `comm` entries match, and the owner of `/proc/4127` is 0. That differs from `geteuid()`, so the message says "under the account root." and asks for that account's copy to be closed. If process 4127 belongs to the user, the accounts are equal and the existing two lines appear unchanged.

The order of operations in `take` matters a little. `errno` is saved first, as it is now, because reading the file can overwrite it. The holder is read next, and only for `EWOULDBLOCK`, since the other failures have a message of their own that does not concern another copy. Then the descriptor is closed. The return values are untouched, so `claim` still shows the exclamation icon for `Refusal::Running`.

The last use of `runningMessage`, after ten rounds in which the file kept being replaced, has no holder to report. It passes an empty `Holder` and so keeps today's wording. I prefer an explicit argument there to a default parameter, because it makes clear at the call that nothing is known. Where `/proc` does not exist, `processName` returns an empty array, and the message for a holder on the same computer also stays as it is.

No caller needs to change. The main program goes through `claim`, and the command line import goes through `tryClaim` and receives the text in `why`, so both get the better wording. The four new sentences use the same `DataFolderLock` translation context as the existing ones. Their translations probably have to be added separately, and until then `translate` returns the English text.

A test can hold one lock, overwrite the file with a process id, a program name and a host name that is not this machine's, and check that `tryClaim` on a second lock fails with a text that contains that name. It should also check that a held lock with its file emptied, or with a non-numeric first line, still gives the existing text, and that a normal second claim in the same process does too. The account case needs a second account, so it is probably best checked by hand. The written contents deserve a check as well, since the three lines must stay the same.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What a lock file says of the copy that holds it: a `pid` of 0 and no `host` when it says nothing
+// of use.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+};
+
 QString shown(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
 QString accountName(uid_t uid)
@@ -30,6 +38,30 @@
     return QString::number(uid);
 }
 
+QString processFolder(qint64 pid) { return QStringLiteral("/proc/%1").arg(pid); }
+
+// The name the system has for a running process; empty when there is none, or no way to tell.
+QByteArray processName(qint64 pid)
+{
+    QFile file(processFolder(pid) + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The account a copy on this computer runs under. The user's own when that cannot be told: the
+// process may have ended since it was written down, and its number may have gone to another program.
+uid_t holderAccount(qint64 pid)
+{
+    const QByteArray name = processName(pid);
+    if (name.isEmpty() || name != processName(getpid()))
+        return geteuid();
+    struct stat process {};
+    if (stat(QFile::encodeName(processFolder(pid)).constData(), &process) != 0)
+        return geteuid();
+    return process.st_uid;
+}
+
 // Whether the open file is the one the name leads to now.
 bool stillNamed(int fd, const QByteArray &path)
 {
@@ -38,8 +70,52 @@
         && held.st_ino == named.st_ino;
 }
 
-QString runningMessage(const QString &folder)
-{
+// The lock file has three lines: the process, the program and the computer that hold the lock.
+void writeHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(getpid())) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    const bool written = ftruncate(fd, 0) == 0
+        && write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    Q_UNUSED(written)
+}
+
+Holder readHolder(int fd)
+{
+    char buffer[1024];
+    const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return Holder();
+    // Three ended lines make four parts; fewer are a file not written yet, or not by this program.
+    const QList<QByteArray> parts = QByteArray(buffer, int(size)).split('\n');
+    if (parts.size() < 4)
+        return Holder();
+    bool isNumber = false;
+    Holder holder;
+    holder.pid = parts.at(0).toLongLong(&isNumber);
+    holder.host = QString::fromUtf8(parts.at(2));
+    return isNumber && holder.pid > 0 ? holder : Holder();
+}
+
+// Says where the other copy is when it is not at hand: on another computer, or another account's.
+QString runningMessage(const QString &folder, const Holder &holder)
+{
+    const QString here = QSysInfo::machineHostName();
+    if (!holder.host.isEmpty() && !here.isEmpty()) {
+        if (holder.host != here) {
+            return msgLines({QCoreApplication::translate("DataFolderLock", "Vesperine is already running with the data folder %1 on the computer %2.")
+                                 .arg(shown(folder), holder.host),
+                             QCoreApplication::translate("DataFolderLock", "Only one copy can use a data folder at a time: please close Vesperine on that "
+                                "computer first.")});
+        }
+        const uid_t account = holderAccount(holder.pid);
+        if (account != geteuid()) {
+            return msgLines({QCoreApplication::translate("DataFolderLock", "Vesperine is already running with the data folder %1 under the account %2.")
+                                 .arg(shown(folder), accountName(account)),
+                             QCoreApplication::translate("DataFolderLock", "Only one copy can use a data folder at a time: please close the copy of that "
+                                "account first.")});
+        }
+    }
     return msgLines({QCoreApplication::translate("DataFolderLock", "Vesperine is already running with the data folder %1.").arg(shown(folder)),
                      QCoreApplication::translate("DataFolderLock", "Only one copy can use a data folder at a time: please switch to the Vesperine window that "
                         "is open.")});
@@ -106,9 +182,10 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const Holder holder = error == EWOULDBLOCK ? readHolder(fd) : Holder();
             close(fd);
             if (error == EWOULDBLOCK) {
-                *why = runningMessage(folder);
+                *why = runningMessage(folder, holder);
                 return Refusal::Running;
             }
             *why = msgLines({unwritableMessage(folder), QString::fromLocal8Bit(std::strerror(error))});
@@ -120,18 +197,16 @@
             continue;
         }
         if (ours) {
-            // Who holds it, for a person who looks; the lock itself is the system's.
-            const QByteArray holder = QByteArray::number(qint64(getpid())) + '\n'
-                + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-            const bool written = ftruncate(fd, 0) == 0
-                && write(fd, holder.constData(), size_t(holder.size())) == ssize_t(holder.size());
-            Q_UNUSED(written)
+            // Who holds it, for a person who looks and for the message of a copy that is refused; the
+            // lock itself is the system's.
+            writeHolder(fd);
         }
         fd_ = fd;
         path_ = path;
         return Refusal::None;
     }
-    *why = runningMessage(folder);
+    // The file went each time before it could be locked: there is no holder to name.
+    *why = runningMessage(folder, Holder());
     return Refusal::Running;
 }
 
